The device contract checks very little of the fixed-function state. After a reset only lighting is read back, a replacement device is only checked for a higher generation, and multiplying the projection says nothing about the other transforms. A backend could therefore lose a setting or carry one into a new device unnoticed. The contract should pin down the render states, texture stage states, transforms, vertex format and material: they start at the documented defaults, read back as set, and return to the defaults after a reset and on a new device. Multiplying the projection must leave the rest of them alone.

The contract exists so that both backends behave the same, and state is where they could most easily drift apart. The present checks touch it lightly. The reset test sets D3DRS_LIGHTING to FALSE, resets the device and expects TRUE again. That is one render state standing in for everything a reset promises to restore.

The test for a new device has the same weakness. It releases the device, creates another one and checks that GetGeneration returns a larger number than before. It never asks whether the second device starts clean. A backend that kept some state in a static, or that skipped part of its setup on the second creation, would still pass.

The multiply test sets the projection to a translation by (1, 2, 3), multiplies by a scaling of 2 and compares the projection with b * a. If a backend also wrote the result into the view matrix, this test would not show it, because it reads back only the projection.

What the device should report is already written down. DeviceState holds the fixed-function state, and DeviceState::Defaults gives what a freshly made or reset device has, depending on whether it has a depth buffer. Comparing against that record is better than typing a second list of default values into the test. Such a list would have to be kept in step by hand, and the two could disagree without either being clearly right.

The core is therefore one comparison, ExpectState, which takes a device and a DeviceState and asks the device's getters for each value. It covers the 26 named render states, the 12 named stage states on both stages, the three transforms, the vertex format and the material. Every test then needs only an expected record, and a failure message says which state number was wrong.

The other half is ChangeState, which moves all of that away from the defaults and returns the record the device should now match. The danger here is a value that happens to equal the default, since a reset would then seem to restore something that never changed. For this reason each table row holds two legal values, and OtherThan picks the one that is not the default. The test stays sharp even if a default changes later.

Lighting makes a good example. Its row holds TRUE and FALSE, and the existing test shows that the default is TRUE, so OtherThan(1) gives 0. The device is set to 0, the record holds 0, and after the reset both the old check and the new comparison expect 1. For D3DRS_ALPHAREF the row holds 96 and 0. If the default is 0, the test sets 96; if it were 96, the test would set 0. Today a reset that left the alpha reference at 96 goes unnoticed, whereas the new comparison would report state 24 with both values.

The multiply case shows the other kind of gain. With a as the translation and b as the scaling, b * a has 2 on the first three diagonal entries and (1, 2, 3) in its fourth row. The present check compares only this matrix. The new lines put the same product into an otherwise default record, so world and view must still be the default matrices and the render states must be untouched. The original comparison stays, because it explains the multiplication order best.

Getters need one precaution. If a getter returned D3D_OK without writing its output, a variable that started at the expected value would hide the fault. The DWORD values therefore start as the complement of what is expected. A fresh D3DMATRIX is all zeros, which differs from the identity and from the matrices ChangeState sets, so the transforms need nothing extra. The material starts at zero, and a silent getter there is caught by the read-back test, whose material is not zero.

The material is compared by its bytes with std::memcmp. It consists of four colours of four floats and one power, 17 floats in all, so there is no padding that could hold stray bytes. Setting and getting should be plain copies, which makes exact equality the right demand. The matrices use their own operator==, as the existing multiply check does.

Defaults takes a flag for the depth buffer, and I pass true. The fixture sets EnableAutoDepthStencil before it creates the device, and the reset and the second CreateDevice use the same params with only the back buffer size altered in the reset test. The flag therefore fits each place where the defaults are expected. With false, the depth test could come out wrong for a device that behaves properly.

I leave lights out of the comparison. DeviceState keeps a lightSet flag beside each light, which suggests that asking about a light nobody has set may be answered specially, and the header does not say how. A check there would fix behaviour that the interface has not promised. Stream and indices have no getter on the device at all, so the reset test keeps proving the unbinding of the stream through the buffer's reference count.

Two new tests carry the basic promises. One checks a fresh device against the defaults and also asks each stage for its texture, which must be null when none is bound; the pointer starts at a non-null value so that an untouched output shows. The other changes the state and reads it back. That second test matters for the rest as well, because a reset check proves little unless the changes are known to have reached the device.

In the existing tests the change goes in just before the event that should undo it. The reset test calls ChangeState ahead of its own lighting call, which stays with its check. The generation test calls it just before releasing the device and then compares the new one with the defaults. It is called after the same-generation check, so that part of the test is undisturbed. Both backends run all of this through the existing parameter, and device_state.h is included directly because the file now uses DeviceState by name.

@@ -12,6 +12,7 @@
 #include "engine/platform/d3d/d3d8.h"
 #include "engine/platform/d3d/d3d8_backend.h"
 #include "engine/platform/d3d/d3d_faults.h"
+#include "engine/platform/d3d/device_state.h"
 #include "engine/platform/d3d/headless_device.h"
 #include "engine/platform/window/win_window.h"
 
@@ -22,6 +23,111 @@
 }
 
 namespace {
+
+// A state and two values it can take, so that one of them always differs from the default.
+template <typename State>
+struct StateValues {
+    State state;
+    DWORD first, second;
+    DWORD OtherThan(DWORD value) const { return value == first ? second : first; }
+};
+
+const StateValues<D3DRENDERSTATETYPE> renderStateValues[] = {
+    {D3DRS_ZENABLE, TRUE, FALSE},          {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_ALPHATESTENABLE, TRUE, FALSE},  {D3DRS_DITHERENABLE, TRUE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE}, {D3DRS_FOGENABLE, TRUE, FALSE},
+    {D3DRS_SPECULARENABLE, TRUE, FALSE},   {D3DRS_CLIPPING, TRUE, FALSE},
+    {D3DRS_LIGHTING, TRUE, FALSE},         {D3DRS_COLORVERTEX, TRUE, FALSE},
+    {D3DRS_LOCALVIEWER, TRUE, FALSE},      {D3DRS_NORMALIZENORMALS, TRUE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 96, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
+    {D3DRS_TEXTUREFACTOR, 0xFF102030, 0xFFFFFFFF},
+    {D3DRS_AMBIENT, 0xFF404040, 0},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+};
+
+const StateValues<D3DTEXTURESTAGESTATETYPE> stageStateValues[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TFACTOR, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TFACTOR, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, 1, 0},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR, D3DTEXF_NONE},
+};
+
+// Compares what the device's getters report with the expected state. Lights are left out.
+void ExpectState(IDirect3DDevice8* device, const I3D::DeviceState& expected) {
+    for (const auto& s : renderStateValues) {
+        // Starts out wrong, so that a getter which never writes its result is caught.
+        DWORD value = ~expected.RenderState(s.state);
+        EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK);
+        EXPECT_EQ(value, expected.RenderState(s.state)) << "render state " << s.state;
+    }
+    for (int stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
+        for (const auto& s : stageStateValues) {
+            DWORD value = ~expected.StageState(stage, s.state);
+            EXPECT_EQ(device->GetTextureStageState(stage, s.state, &value), D3D_OK);
+            EXPECT_EQ(value, expected.StageState(stage, s.state))
+                << "stage " << stage << ", state " << s.state;
+        }
+    }
+    for (const D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+        D3DMATRIX matrix;
+        EXPECT_EQ(device->GetTransform(t, &matrix), D3D_OK);
+        EXPECT_TRUE(matrix == expected.Transform(t)) << "transform " << t;
+    }
+    DWORD fvf = ~expected.fvf;
+    EXPECT_EQ(device->GetVertexShader(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, expected.fvf);
+    D3DMATERIAL8 material;
+    EXPECT_EQ(device->GetMaterial(&material), D3D_OK);
+    // The record is 17 floats without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&material, &expected.material, sizeof material), 0);
+}
+
+// Moves everything ExpectState reads away from the defaults and returns the state the device
+// should report from then on.
+I3D::DeviceState ChangeState(IDirect3DDevice8* device) {
+    I3D::DeviceState s = I3D::DeviceState::Defaults(true);
+    for (const auto& r : renderStateValues) {
+        s.renderStates[r.state] = r.OtherThan(s.RenderState(r.state));
+        EXPECT_EQ(device->SetRenderState(r.state, s.RenderState(r.state)), D3D_OK);
+    }
+    for (int stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
+        for (const auto& t : stageStateValues) {
+            const DWORD value = t.OtherThan(s.StageState(stage, t.state));
+            s.stageStates[stage][t.state] = value;
+            EXPECT_EQ(device->SetTextureStageState(stage, t.state, value), D3D_OK);
+        }
+    }
+    // Three different matrices, so that mixing up two transforms shows.
+    s.world = D3DMATRIX::Translation(1, 2, 3);
+    s.view = D3DMATRIX::Scaling(2, 3, 4);
+    s.projection = D3DMATRIX::Translation(4, 5, 6);
+    for (const D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+        EXPECT_EQ(device->SetTransform(t, &s.Transform(t)), D3D_OK);
+    s.fvf = 0x112;
+    EXPECT_EQ(device->SetVertexShader(s.fvf), D3D_OK);
+    s.material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    s.material.Power = 8;
+    EXPECT_EQ(device->SetMaterial(&s.material), D3D_OK);
+    return s;
+}
 
 TEST_P(DeviceContract, OffersTheLowResolutionModeAndTheDesktop) {
     bool found = false;
@@ -156,6 +262,22 @@
     // a released device.
     device = nullptr;
     EXPECT_EQ(I3D::LiveResourceCounts(), before);
+}
+
+TEST_P(DeviceContract, NewDeviceStartsFromTheDefaults) {
+    // The fixture asks for an automatic depth buffer, hence the true.
+    ExpectState(device, I3D::DeviceState::Defaults(true));
+    for (int stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
+        // Non-null at first, so that null afterwards is the device's own answer.
+        IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+        device->GetTexture(stage, &bound);
+        EXPECT_EQ(bound, nullptr);
+    }
+}
+
+TEST_P(DeviceContract, StatesReadBackAsTheyWereSet) {
+    const I3D::DeviceState changed = ChangeState(device);
+    ExpectState(device, changed);
 }
 
 TEST_P(DeviceContract, BoundTextureOutlivesItsOwnersRelease) {
@@ -232,10 +354,15 @@
     // The order shows in the translation: b * a keeps it at (1, 2, 3), while a * b would scale it
     // to (2, 4, 6).
     EXPECT_TRUE(out == b * a);
+    // The other transforms and the states stay at their defaults.
+    I3D::DeviceState expected = I3D::DeviceState::Defaults(true);
+    expected.projection = b * a;
+    ExpectState(device, expected);
 }
 
 TEST_P(DeviceContract, ResetRestoresDefaultsAndKeepsResources) {
     IDirect3DVertexBuffer8* vb = Quad();
+    ChangeState(device);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetStreamSource(0, vb, 32);
     params.BackBufferWidth = 640;
@@ -245,6 +372,7 @@
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     // Lighting is on by default, so the FALSE set before the reset must be gone.
     EXPECT_EQ(lighting, DWORD(TRUE));
+    ExpectState(device, I3D::DeviceState::Defaults(true));
     BYTE* p = nullptr;
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     vb->Unlock();
@@ -257,6 +385,8 @@
     EXPECT_NE(first, 0u);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->GetGeneration(), first);
+    // The old device ends far from the defaults, so anything the new one took over would show.
+    ChangeState(device);
     // A new device, even one made where the released one stood.
     device->Release();
     device = nullptr;
@@ -266,6 +396,7 @@
     // The new device may get the old one's address, so comparing pointers could not tell them
     // apart; the growing number can.
     EXPECT_GT(device->GetGeneration(), first);
+    ExpectState(device, I3D::DeviceState::Defaults(true));
 }
 
 TEST_P(DeviceContract, NestedSceneIsRefused) {
